The query cache tests leave two promises of `QueryCache` unchecked. A query marked `FINISHED` should not be written when the cache is saved, while a query in the `NONE`, `SUCCESS`, `FAIL` or `PROCESSING` state should be. A query that failed should also be loadable after a restart and go to the backend again with the same payload. Please cover both, including a save after the last query has finished. If either promise broke unnoticed, a round result could be sent twice or lost, and the player would see a wrong game.

`QueryCache::exportText` is documented as the JSON text of every query that is not `FINISHED`, and `save` replaces the file with that text. No test here marks a query `FINISHED`, so that filter can disappear without a failure. The other gap lies between two behaviours that are tested separately, loading after a restart and executing a query. Nothing joins them, although sending a failed round result later is probably the main reason to keep the file.

Both gaps matter because they fail silently. If finished queries stayed in the file, the next start would load them as fresh work, since `Query` starts at `NONE`, and the game could upload the same round again. If the filter were too wide and also dropped `FAIL` or `PROCESSING`, a round played with a bad connection would be lost at the next start.

For the filter I want one save that holds a query in each relevant state. I use rounds 0 to 4 with the states `NONE`, `SUCCESS`, `FINISHED`, `FAIL` and `PROCESSING`, in that order. The finished one sits in the middle, so the check also shows that the order of the others survives when one is skipped. After a restart the loaded rounds must be 0, 1, 3 and 4. An export without the filter would give 0, 1, 2, 3 and 4 and fail, and one that also dropped `SUCCESS` would give 0, 3 and 4 and fail too. Under the present tests, the version without the filter passes.

I compare the rounds read back through a new `QueryCache` rather than the JSON text. The promise is about what a restart brings back, and the round number identifies each query clearly in a failure message. `Status::OK` is not in the list, because `Query::execute` is described as using only `PROCESSING`, `SUCCESS` and `FAIL`. `STOP` and `PLAY` share the numbers of `NONE` and `SUCCESS`, so they would add nothing.

Two details around the filter deserve a check of their own. Saving is `const` and should only filter what it writes, so the cache in memory must still hold five queries afterwards. The other detail is the save when every query is finished. A `save` that skipped writing because nothing was left would leave the earlier file in place, and the four older queries would come back. I therefore mark all five `FINISHED`, save over the existing file and expect a new cache to be empty. I do not pin the exact text of that file, because the outcome of the restart is what counts.

For the retry, the first cache runs round 5, the backend fails it, and the state must be `FAIL` before the save. Setting the state by hand would be shorter, but then the test would not show that a real failure leaves something that can be saved and run again. The second cache must load one query, and the backend must still have one request at that point, which shows that loading does not send anything. Executing the loaded query must bring the count to two.

The second request must carry the name `round/finish` and the same payload as the first. Comparing `sent[1].payload` with `sent[0].payload` states the requirement directly, namely that the backend gets what it would have got the first time. Then the backend accepts it and the state must become `SUCCESS`. `HeldBackend` keeps every request in `sent`, so I do not clear the list between the two runs and can compare both entries.

The retry test has to end requests by hand, once with a failure and once with a success. The existing outcome test already does this with an `if` on `c.succeeds`, sending `{"ok": 1}` or `{"code": 3}`. I would rather not repeat those branches, so `HeldBackend` gets an `answer` method that takes the position of the request and whether it succeeds. The existing test calls it for position 0 and sends the same values as before. The method uses `sent.at`, so a request that never arrived throws `std::out_of_range` and fails the test instead of reading past the end of the vector.

The timing follows what is already there. The outcome reaches the query through the loop, so each answer is followed by `advance(20)` before the state is checked. The `Promise` stays in a local variable until then, because I have not checked whether a resolver keeps its stage alive by itself. I attach no listeners in the retry test, since it asks only about the query and the backend. According to the comment on `Deferred`, a result that finds no stage is retried a few times and then dropped, which does no harm here.

The opening comment describes restarts and the held answers but not which queries the file leaves out. I add that a query marked `FINISHED` is skipped by the next save, while one that was only answered is still written. That distinction is easy to miss, because `SUCCESS` sounds like the end of a query. Only test code changes, so nothing differs for the game itself.

@@ -3,7 +3,8 @@
  * to the backend. A cache loads its file when it is built, so a restart is played by letting one
  * cache go and building another on the same files. HeldBackend stores each request with its
  * Deferred and answers nothing by itself, which lets a test look at a query while it is still
- * under way and then choose the outcome.
+ * under way and then choose the outcome. A query marked FINISHED is left out of the next save; one
+ * that was only answered is still written.
  */
 #include "online/query_cache.hpp"
 
@@ -20,6 +21,15 @@
     Value payload;
   };
   std::vector<Sent> sent;
+  // Ends the request at `index`. The two values are fixed, so a test can expect exactly these.
+  void answer(std::size_t index, bool succeeds) const {
+    const Deferred& deferred = sent.at(index).deferred;
+    if (succeeds) {
+      deferred.success(Value{{"ok", 1}});
+    } else {
+      deferred.fail(Value{{"code", 3}});
+    }
+  }
   void setUserId(const std::string&) override {}
   Executor checkToken(const std::string&, const std::string&) override { return {}; }
   void promiseRequest(Deferred deferred, const std::string& name, const Value& payload) override {
@@ -69,6 +79,28 @@
   EXPECT_EQ(again.exportText(), restarted.exportText());
 }
 
+TEST_F(QueryCacheTest, AFinishedQueryIsLeftOutOfTheFile) {
+  // FINISHED stands in the middle, so that the order of the others is checked across the gap.
+  const std::vector<Status> states = {Status::NONE, Status::SUCCESS, Status::FINISHED, Status::FAIL,
+                                      Status::PROCESSING};
+  QueryCache cache(files_, config(), backend, loop_);
+  for (int i = 0; i < 5; ++i) cache.add(roundResult(i))->state = states[i];
+  ASSERT_TRUE(cache.save());
+  // Saving only filters what it writes: the cache itself still holds all five.
+  EXPECT_EQ(cache.queries.size(), 5U);
+  {
+    QueryCache restarted(files_, config(), backend, loop_);
+    std::vector<int> rounds;
+    for (const auto& query : restarted.queries) rounds.push_back(query->data["query"]["round"].get<int>());
+    EXPECT_EQ(rounds, std::vector<int>({0, 1, 3, 4}));
+  }
+  // With nothing left to keep, the save must still replace the earlier file, or its queries would
+  // come back at the next start.
+  for (const auto& query : cache.queries) query->state = Status::FINISHED;
+  ASSERT_TRUE(cache.save());
+  EXPECT_TRUE(QueryCache(files_, config(), backend, loop_).queries.empty());
+}
+
 TEST_F(QueryCacheTest, TheFileNameComesFromTheConfigAndABrokenFileLoadsNothing) {
   // Has to be set before a cache is built, because building one already reads the file.
   config()["player"]["queryCachePath"] = "elsewhere.json";
@@ -114,11 +146,7 @@
     EXPECT_EQ(query->state, Status::PROCESSING);
     EXPECT_EQ(backend.sent[0].name, c.request);
     EXPECT_EQ(backend.sent[0].payload, record["data"]["query"]);
-    if (c.succeeds) {
-      backend.sent[0].deferred.success(Value{{"ok", 1}});
-    } else {
-      backend.sent[0].deferred.fail(Value{{"code", 3}});
-    }
+    backend.answer(0, c.succeeds);
     // The outcome reaches the query and the listeners through the loop, so neither is checked
     // before it has run.
     advance(20);
@@ -129,5 +157,28 @@
   }
 }
 
+TEST_F(QueryCacheTest, AFailedQueryIsSentAgainAfterARestart) {
+  {
+    QueryCache cache(files_, config(), backend, loop_);
+    const auto query = cache.add(roundResult(5));
+    const Promise step(loop_, query->execute());
+    backend.answer(0, false);
+    advance(20);
+    ASSERT_EQ(query->state, Status::FAIL);
+    ASSERT_TRUE(cache.save());
+  }
+  QueryCache restarted(files_, config(), backend, loop_);
+  ASSERT_EQ(restarted.queries.size(), 1U);
+  // Loading sends nothing by itself: the one request is still that of the first run.
+  ASSERT_EQ(backend.sent.size(), 1U);
+  const Promise step(loop_, restarted.queries[0]->execute());
+  ASSERT_EQ(backend.sent.size(), 2U);
+  EXPECT_EQ(backend.sent[1].name, "round/finish");
+  EXPECT_EQ(backend.sent[1].payload, backend.sent[0].payload);
+  backend.answer(1, true);
+  advance(20);
+  EXPECT_EQ(restarted.queries[0]->state, Status::SUCCESS);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
